The code that turns a loaded net into tensors repeats the same checks in several places. Extents of inputs and of static-shape tensors are counted, bounded and copied by two separate blocks. Both sides of a region are validated and read by parallel statements. The bounds test for a tensor index is written out again wherever an index is used, and the graph-edge collection has twin loops for outputs and inputs. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, accepted models and tensor contents unchanged.

I start with the two places in initTensors that give a tensor its stored shape. The input branch and the static-shape branch both take a dims vector, treat a null one as zero extents, refuse more than KVX_MAX_TENSOR_DIM, set buffer().dimensions and then write each extent with setLength. The only real difference is that inputs turn a leading -1 into 1 and report other negative extents, while static shapes are copied as they are. That difference is hard to spot, because the input version mixes it into the copying loop.

The limit is the part that matters most. If one branch got a different bound or a different reaction to too many extents, the other would silently keep the old rule. I therefore want one function, _setStoredShape, that counts, checks and copies, and returns false without touching the tensor when there are too many extents. The callers keep their own reaction, which is to set valid to false and continue with the next entry.

With the copying out of the way, the input rule becomes two plain steps on the tensor itself. If there is at least one dimension and length(0) is -1, it becomes 1. After that, any length below zero clears valid. Reading the extents back is safe, because setLength and length access the same extent field of the buffer's dim array.

An input with dims {-1, 3, 224, 224} shows that nothing moves. Today the loop sees -1 at i equal to 0, replaces it with 1 and writes {1, 3, 224, 224}, with valid untouched. Under the new lines the helper first writes {-1, 3, 224, 224}, then the first extent is set to 1, and the loop over the lengths finds nothing negative. The shape and the result are the same.

For {-1, -1, 8} the present loop stores {1, -1, 8} and clears valid because of the second extent. The new lines also end with {1, -1, 8} and a false result. A first extent of -5 is not the special value, so it is stored as -5 and clears valid in both versions. A scalar input without dims gets zero dimensions, and the test for dimensions() above zero keeps the batch step from reading an extent that does not belong to the shape.

An input with 10 extents exceeds the limit of 9. The present code skips it before writing anything, so the tensor keeps its starting shape. The helper has to make the same check before it assigns the dimension count, and I put the check first for that reason. Clamping to 9 inside the helper would be wrong here, because it would replace the starting shape with a truncated one.

The static-shape branch then shrinks to one call with its failure handling. I keep the remark that the batch replacement does not apply there, since it explains why the two callers differ after sharing the copy. Type and format are still assigned after the call, as they are now. I do not move those assignments into the helper, because they come from different objects, param in one branch and blob in the other.

The region block has the same problem on a smaller scale. One long condition checks src and dst for null, and then checks the stride vector of each for null and for fewer than three entries. Afterwards the offsets and strides are copied in paired statements. A function that reads one side into a RegionView can do both the check and the copy, and calling it twice makes it impossible to validate one side and forget the other.

I make that function a template on the stored view. The code only ever holds src() and dst() through auto, and I would rather not tie a helper to the name of a generated type when all it needs is offset() and stride(). The dims parameter of _setStoredShape is different: I type it as a flatbuffers vector of int32_t, like the index lists. The extents are read into int today, so that is probably the exact type of both dims vectors, and the compiler will settle it.

The order of work inside the region loop changes slightly, because a Region is now created before all checks have passed. This has no effect outside the iteration. If the destination has only two strides, the source side of the local r has already been filled, but continue drops r before push_back. Today such a region is skipped as well, so des->regions holds the same entries in the same order. The origin stays a plain pointer, and the comment about its lifetime stays with the assignment.

Next come the index checks. _tensorAt, the first-output handling of constants and _createMissing each spell out that an index must be non-negative and below tensors.size(). The latter two cannot simply use _tensorAt, because it returns null both for a bad index and for a valid slot that is still empty, and they have to fill exactly those empty slots. So I separate the question into _hasSlot and build _tensorAt on top of it. With 10 tensors, index 12 is refused by both, while index 4 with nothing created yet has a slot but gives a null tensor.

collectOpTensors has its own inRange lambda, which additionally demands a non-null entry. That is exactly what a non-null result from _tensorAt means, so the lambda is redundant. The two loops around it differ only in which index list they read and which set they fill. I replace them with one local collect that takes the list and the set. It stays a lambda because nothing else needs it, and it returns early for a null list, as the present null tests do in effect. Since both targets are sets, neither duplicates nor the order of insertion matter.

I considered breaking initTensors into one function per step instead. That would make the function shorter, but it would leave the duplicated shape and region rules in place, only further apart. Sharing the rules addresses the actual risk, and the signatures that the scheduler and the tests call remain as they are. The scheduler stores the result of initTensors as allShapesKnown, so the exact conditions for false must survive.

The existing tests already compare the initTensors result with an expected value and exercise collectOpTensors. For this change a test should pin down the resulting extents for {-1, 3, 224, 224} and {-1, -1, 8}, and the untouched starting shape for 10 extents. On the static side it should check that a leading -1 is stored as -1, and that a region with two strides on either side is skipped while a valid neighbour is kept. Those cases cover the points where the shared helpers could differ from the code they replace.

@@ -68,12 +68,43 @@
 }
 
 // Index vectors were checked against the tensor list at load; this guards the
-// entry points that tests or later code may reach with other lists.
+// entry points that tests or later code may reach with other lists. The slot
+// itself may still be empty.
+static bool _hasSlot(const std::vector<std::shared_ptr<Tensor>>& tensors, int index) {
+    return index >= 0 && index < (int)tensors.size();
+}
+
+// Null for an index outside the list as well as for a tensor not created yet.
 static Tensor* _tensorAt(const std::vector<std::shared_ptr<Tensor>>& tensors, int index) {
-    if (index < 0 || index >= (int)tensors.size()) {
-        return nullptr;
-    }
-    return tensors[index].get();
+    return _hasSlot(tensors, index) ? tensors[index].get() : nullptr;
+}
+
+// Copies the dimension count and the extents as they are stored. With more extents than the
+// dimension storage holds it returns false, and the tensor keeps the shape it had.
+static bool _setStoredShape(Tensor* tensor, const flatbuffers::Vector<int32_t>* dims) {
+    int count = dims != nullptr ? (int)dims->size() : 0;
+    if (count > KVX_MAX_TENSOR_DIM) {
+        return false;
+    }
+    tensor->buffer().dimensions = count;
+    for (int i = 0; i < count; ++i) {
+        tensor->setLength(i, dims->Get(i));
+    }
+    return true;
+}
+
+// Reads the offset and the three strides of a region's source or destination. A stored view that
+// is missing or has fewer strides gives false and leaves `view` as it was.
+template <typename StoredView>
+static bool _readRegionView(const StoredView* stored, RegionView& view) {
+    if (stored == nullptr || stored->stride() == nullptr || stored->stride()->size() < 3) {
+        return false;
+    }
+    view.offset = stored->offset();
+    for (int k = 0; k < 3; ++k) {
+        view.stride[k] = stored->stride()->Get(k);
+    }
+    return true;
 }
 
 // Walks the operators in list order and creates a tensor for each constant. It returns false at
@@ -96,7 +127,7 @@
             }
             // Only the first output receives the constant.
             int index = outputs->Get(0);
-            if (index < 0 || index >= (int)tensors.size()) {
+            if (!_hasSlot(tensors, index)) {
                 continue;
             }
             auto tensor = _newTensor(index);
@@ -157,7 +188,7 @@
         return;
     }
     for (auto index : *list) {
-        if (index >= 0 && index < (int)tensors.size() && tensors[index] == nullptr) {
+        if (_hasSlot(tensors, index) && tensors[index] == nullptr) {
             tensors[index] = _newTensor(index);
         }
     }
@@ -220,28 +251,21 @@
                 valid = false;
                 continue;
             }
-            auto dims = param->dims();
-            int dimCount = dims != nullptr ? (int)dims->size() : 0;
-            // Leaves the tensor with its starting shape, because writing more extents would
-            // overrun the dimension storage.
-            if (dimCount > KVX_MAX_TENSOR_DIM) {
+            // With too many extents the tensor is left with its starting shape.
+            if (!_setStoredShape(tensor, param->dims())) {
                 valid = false;
                 continue;
             }
-            tensor->buffer().dimensions = dimCount;
-            for (int i = 0; i < dimCount; ++i) {
-                int extent = dims->Get(i);
-                if (extent < 0) {
-                    // An unknown batch size becomes 1: {-1, 3, 224, 224} is set up as {1, 3, 224,
-                    // 224}. A negative extent at any other position, or one other than -1 in
-                    // front, makes the result false. Zero is accepted.
-                    if (i == 0 && extent == -1) {
-                        extent = 1;
-                    } else {
-                        valid = false;
-                    }
+            // An unknown batch size becomes 1: {-1, 3, 224, 224} is set up as {1, 3, 224, 224}. A
+            // negative extent at any other position, or one other than -1 in front, makes the
+            // result false. Zero is accepted.
+            if (tensor->dimensions() > 0 && tensor->length(0) == -1) {
+                tensor->setLength(0, 1);
+            }
+            for (int i = 0; i < tensor->dimensions(); ++i) {
+                if (tensor->length(i) < 0) {
+                    valid = false;
                 }
-                tensor->setLength(i, extent);
             }
             tensor->setType(param->dataType());
             TensorUtils::getDescribe(tensor)->format = param->dataFormat();
@@ -268,17 +292,10 @@
                 valid = false;
                 continue;
             }
-            auto dims = blob->dims();
-            int dimCount = dims != nullptr ? (int)dims->size() : 0;
-            if (dimCount > KVX_MAX_TENSOR_DIM) {
+            // Extents are copied as they are; the batch replacement for inputs does not apply here.
+            if (!_setStoredShape(tensor, blob->dims())) {
                 valid = false;
                 continue;
-            }
-            tensor->buffer().dimensions = dimCount;
-            for (int i = 0; i < dimCount; ++i) {
-                // Extents are copied as they are; the batch replacement for inputs does not apply
-                // here.
-                tensor->setLength(i, dims->Get(i));
             }
             tensor->setType(blob->dataType());
             des->format = blob->dataFormat();
@@ -291,27 +308,19 @@
             des->storageKind = TensorDescribe::MEMORY_FROM_BACKEND;
             des->regions.clear();
             for (auto region : *regions) {
-                auto origin = _tensorAt(tensors, region->origin());
-                auto src = region->src();
-                auto dst = region->dst();
                 auto size = region->size();
+                Tensor::InsideDescribe::Region r;
+                // A plain pointer that does not keep the origin alive, so the tensor vector must
+                // outlive the regions.
+                r.origin = _tensorAt(tensors, region->origin());
                 // The loader checked three sizes and strides; skip whatever else reaches here.
-                if (origin == nullptr || src == nullptr || dst == nullptr || size == nullptr || size->size() < 3 ||
-                    src->stride() == nullptr || src->stride()->size() < 3 || dst->stride() == nullptr ||
-                    dst->stride()->size() < 3) {
+                if (r.origin == nullptr || size == nullptr || size->size() < 3 ||
+                    !_readRegionView(region->src(), r.source) || !_readRegionView(region->dst(), r.destination)) {
                     continue;
                 }
-                Tensor::InsideDescribe::Region r;
-                r.source.offset = src->offset();
-                r.destination.offset = dst->offset();
                 for (int k = 0; k < 3; ++k) {
-                    r.source.stride[k] = src->stride()->Get(k);
-                    r.destination.stride[k] = dst->stride()->Get(k);
                     r.size[k] = size->Get(k);
                 }
-                // A plain pointer that does not keep the origin alive, so the tensor vector must
-                // outlive the regions.
-                r.origin = origin;
                 des->regions.push_back(r);
             }
         }
@@ -358,22 +367,19 @@
     std::set<int> consumed;
     // Null slots are left out too, so the loops at the end can use every collected index without
     // another test.
-    auto inRange = [&](int index) { return index >= 0 && index < (int)tensors.size() && tensors[index] != nullptr; };
+    auto collect = [&](const flatbuffers::Vector<int32_t>* list, std::set<int>& found) {
+        if (list == nullptr) {
+            return;
+        }
+        for (auto index : *list) {
+            if (_tensorAt(tensors, index) != nullptr) {
+                found.insert(index);
+            }
+        }
+    };
     for (auto op : ops) {
-        if (op->outputIndexes() != nullptr) {
-            for (auto index : *op->outputIndexes()) {
-                if (inRange(index)) {
-                    produced.insert(index);
-                }
-            }
-        }
-        if (op->inputIndexes() != nullptr) {
-            for (auto index : *op->inputIndexes()) {
-                if (inRange(index)) {
-                    consumed.insert(index);
-                }
-            }
-        }
+        collect(op->outputIndexes(), produced);
+        collect(op->inputIndexes(), consumed);
     }
     if (staticShape) {
         // Regions name their origin by pointer, so this map leads back to the tensor index that
